A test program that writes more output than its pipe holds blocks while the test waits for it to exit, or to stop after SIGTERM. It is then killed although it would have finished. Such a program should be able to end normally.

The wait loop only checks for the exit and the deadline and then sleeps for 10 ms, and the comment at the top of the file confirms that the waiting and stopping calls do not read the output. A pipe has a fixed capacity, 64 KiB by default on Linux. Once the child has filled it, its next write blocks until somebody reads, and during the wait nobody does. The child therefore cannot exit, and the loop runs until the deadline. The same can happen in Stop, when a program writes a lot while it shuts down after SIGTERM.

The smallest cure is to spend the 10 ms pause reading instead of sleeping. ReadMore already takes a deadline and appends to `pending`, so I can call it until the pause is over. I do not want to read to the end of the output before waiting: a grandchild that inherited the pipe could keep it open long after the child has exited. With short pauses, the loop still gets back to its exit check every 10 ms or so.

I drop what the pause reads by resizing `pending` to its earlier length after each read. This keeps the present rule that a test reads what it wants beforehand, and a program that never stops writing cannot make `pending` grow throughout the wait. If the output ends before the program does, ReadMore returns `kEnd` at once, so the loop still has to sleep for the rest of the pause or it would spin. A wait with a guard of 0 returns at the deadline check and reads nothing. The comment at the top has to change, because it says that these calls do not read.

Take a child that writes 200,000 bytes and exits with 0, while the test calls WaitForExit with 60 seconds and reads nothing. At present the child blocks at about 65,536 bytes, is killed after a minute, and the result is -1. With the reading pause it finishes and the result is 0. If `pending` holds 3 characters and a read adds 4096, it goes from 4099 back to 3. A test should pin down the large-output exit code, and also that a line already in `pending` before the wait can still be read afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process at a time through posix_spawn, with a pipe to its input and another from
  * its output. ReadLine and ReadToEnd both draw on `pending`, which ReadMore fills, so they can be
- * mixed without losing text. The waiting and stopping calls do not read the output and close the
- * pipe at the end, so a test reads what it wants before them. An id or descriptor of -1 means
+ * mixed without losing text. While WaitForExit, WaitForStatus and Stop wait, they read the output
+ * and throw it away, so that a full pipe cannot keep the program from ending. They and Kill close
+ * the pipe at the end, so a test reads what it wants before them. An id or descriptor of -1 means
  * there is none.
  */
 #include "tests/support/ChildProcess.h"
@@ -161,7 +162,14 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A program blocked on a full output pipe would never end, so the pause reads what comes
+        // and drops it again; `pending` keeps only what was in it before the wait.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        const size_t kept = pending.size();
+        while (ReadMore(next) == Read::kMore)
+            pending.resize(kept);
+        // The output may end well before the program does, and ReadMore then returns at once.
+        std::this_thread::sleep_until(next);
     }
 }
 
